When a video's sound has to be re-encoded, the export takes only the first audio frame's time from the source and counts samples from there. If the source's audio then pauses or skips, everything after the hole plays too early; if a stretch repeats, everything after it plays too late. Keep re-encoded sound in step with the source's times: silence of the right length in a hole, and repeated sound left out. Differences up to a tenth of a second should stay untouched. Jumps forward over ten minutes, or back over one second, should carry on without a break as today.

Audio that is not AAC goes through a decoder, a resampler and a FIFO to the AAC encoder. `resampleIntoFifo` reads `best_effort_timestamp` only while `m_audioPts` is still `AV_NOPTS_VALUE`, that is, for the first decoded frame. From then on the time of an encoder frame is the previous time plus a sample count. The source may say anything about later frames, and nothing in this function listens.

That is correct as long as the source's audio is continuous. It stops being correct when packets are missing, when a recorder writes no audio during a pause, or when a damaged stretch yields no frames. The samples on both sides of the hole are then joined, and all later sound is early by the length of the hole. The video path probably keeps the source's frame times, so the picture does not move along with the sound.

Take an encoder at 48000 Hz, a source time base of 1/1000, and a resampler that holds nothing. Two seconds from time 0 have been decoded, which is 96000 samples, and the next frame is stamped 5000. Today that frame is appended right behind sample 96000, so it plays at 2 s instead of 5 s and the sound stays 3 s early until the end. With the new check, 5000 becomes 240000, the difference is 144000 samples, and that many zero samples go in first.

The opposite case is a repeated stretch. If the next frame is stamped 1800 instead, it belongs at 86400, which is 9600 samples before the end of what has been produced. Today those 9600 samples are simply added, and everything after them is 0.2 s late. The new code discards the next 9600 converted samples, so the sound continues at the place where the source puts it.

The check needs to know where the next sample would land. That is `m_audioPts`, plus what is in the FIFO, plus what the resampler still holds, minus any samples already marked for discarding. `swr_get_out_samples` with zero input gives an upper bound for the held part, not an exact count. The excess is small compared with the tolerance, and the length of a hole is measured again after the resampler has been emptied, so the bound does not end up in the silence.

I considered moving `m_audioPts` forward over a hole instead of encoding silence. That would be less code, but the FIFO usually holds part of an encoder frame, and those samples would move along with the time. The hole would also exist only as a stretched packet duration in the MP4, which players may treat differently. Real silence gives a continuous track and leaves the time arithmetic in `drainAudio` as it is.

Some tolerance is necessary. Containers round times to coarse units, and some sources jitter by a few milliseconds, so correcting each deviation would cut up healthy sound. I use 100 ms, which is 4800 samples at 48000 Hz. A frame stamped 2040 in the example above is 1920 samples off and passes untouched. Because the comparison is always against the total produced, several small losses add up and are corrected once their sum passes the limit.

There must also be an upper limit, because a broken clock can jump by hours. Filling such a jump would produce hours of silence, and obeying a clock that restarts at zero would throw away the rest of the sound. Beyond ten minutes forward or one second back, I treat the jump as a change of clock: the difference goes into `m_audioClockOffset` and the samples continue without a break, as they do today. Later frames are then measured on the shifted clock, and if a single time more than ten minutes ahead is followed by a normal one, the offset swings back by itself.

The order around a hole matters. Whatever the resampler still holds belongs before the silence, so it has to be drawn out first. Drawing it out flushes the resampler, and I do not want to rely on a flushed one accepting new input. `flushResampler` therefore drops it, and `ensureResampler` builds a new one for the frame after the hole, since it already does so when `m_swr` is null. The alignment has to run before `ensureResampler` for the same reason. `drainAudio` needs the same flush at the end, so both share one function.

Discarding is simplest after conversion. Trimming decoded input would need the layout of each source format, while the converted samples are always `AV_SAMPLE_FMT_FLTP`, one plane of floats per channel. `convertInto` can advance every plane pointer by the same number of samples. It has to do that in a separate array, because `buf[0]` is still needed unchanged to free the memory. If the overlap is longer than one frame, the remainder stays in `m_audioSkip` for the next one.

Silence can be long, so it is written in chunks of 4096 samples and the FIFO is drained after each chunk. Ten minutes at 48000 Hz is 28.8 million samples per channel, which should not sit in memory at once. The loop also checks `cancelled()`, since the send step passes a cancel flag and should not have to wait for a long hole to be encoded.

Frames without a time are appended as they come, because there is nothing to compare. If the first frame has none, the count starts at 0 as it does now, and the first timed frame after it is then checked like any other. Copied AAC does not pass through this code.

There is a cost. A source with one wrong time, half a second ahead for a single frame, gets half a second of silence and then loses half a second of sound when the next frame returns to normal. The sound is damaged there, but it is in step again afterwards, whereas the present code has no way to recover from a real hole. I think that is the better trade.

A test should use a clip with non-AAC audio and a hole of a few seconds, and check that a tone after the hole comes out at its source time, with silence before it. A second clip with a repeated stretch of about 0.2 s should end at the source's time and not 0.2 s late. It is also worth pinning that times rounded to milliseconds change no samples, and that a jump of an hour does not lengthen the output.

@@ -3,8 +3,10 @@
  * formats file sizes, with FFmpeg loaded at run time. An export picks a preset from the coded
  * size, then reads, decodes and scales on the calling thread while a second thread encodes the
  * video; both write packets to one muxer under one lock. AAC audio is copied, other audio goes
- * through decoder, resampler and FIFO to an AAC encoder. When an export fails or is cancelled, the
- * partial output is removed and the source URL is handed back, or nothing if the source is gone.
+ * through decoder, resampler and FIFO to an AAC encoder, with silence put into holes of the source
+ * and repeated stretches left out, so that it stays in step with the source's times. When an export
+ * fails or is cancelled, the partial output is removed and the source URL is handed back, or
+ * nothing if the source is gone.
  */
 #include "store/conversation/OrloVideoHelper.h"
 
@@ -24,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Last: FFmpeg calls go through the library loaded on first use.
 #include "platform/OrloFfmpegLibrary.h"
@@ -216,6 +219,19 @@
 // 48000.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// Re-encoded audio is timed by counting samples, and the count is compared with the source's times.
+// A difference up to the tolerance is taken for rounding or jitter and left alone. Small losses add
+// up in the comparison, so they are corrected together once their sum passes the tolerance.
+constexpr int kAudioToleranceMs = 100;
+// A larger difference is a hole to fill or a repeated stretch to leave out, but only within these
+// limits. Anything beyond them is taken for a clock that was reset or is broken: obeying it could
+// add hours of silence or drop the rest of the sound.
+constexpr int kMaxAudioHoleMs = 10 * 60 * 1000;
+constexpr int kMaxAudioOverlapMs = 1000;
+
+// Silence goes through the FIFO in pieces of this many samples, so a long hole needs little memory.
+constexpr int kSilenceChunk = 4096;
 
 // Video encoding runs on a thread of its own, so that reading, decoding and scaling the next frames
 // overlap with the encoder's own work. Muxing is shared with the audio path under a lock.
@@ -550,6 +566,7 @@
         // Mono and stereo keep their channel count; anything else, such as 5.1, is mixed to stereo
         // by the resampler.
         av_channel_layout_default(&e->ch_layout, inChannels >= 1 && inChannels <= 2 ? inChannels : 2);
+        // One plane of floats per channel; convertInto and writeSilence rely on this layout.
         e->sample_fmt = AV_SAMPLE_FMT_FLTP;
         e->bit_rate = m_settings.audioBitRate;
         // One tick per sample, so audio timestamps can be advanced by simply adding sample counts.
@@ -568,8 +585,8 @@
     }
 
     // Builds the resampler from the first decoded frame, not from the stream header, and rebuilds
-    // it when rate, format or layout changes later. While they stay the same, the existing one is
-    // reused.
+    // it when rate, format or layout changes later, or after flushResampler has dropped it at a
+    // hole. Otherwise the existing one is reused.
     bool ensureResampler(const AVFrame *f) {
         if (m_swr && f->sample_rate == m_swrInRate && f->format == m_swrInFormat &&
             av_channel_layout_compare(&f->ch_layout, &m_swrInLayout) == 0)
@@ -706,18 +723,78 @@
         }
     }
 
+    // A length of time in samples at the encoder's rate.
+    int64_t audioSamples(int ms) const { return int64_t(m_aEnc->sample_rate) * ms / 1000; }
+
+    // Where the next converted sample will land, in the encoder's time base: behind the FIFO and
+    // what the resampler holds, less the samples that are still to be discarded. The resampler's
+    // part is an upper bound, too high by a few samples at most, which the tolerance absorbs.
+    int64_t audioEnd() const {
+        const int held = m_swr ? std::max(0, swr_get_out_samples(m_swr.get(), 0)) : 0;
+        return m_audioPts + av_audio_fifo_size(m_fifo.get()) + held - m_audioSkip;
+    }
+
+    // Compares the frame's time with the samples produced so far and prepares the output so that
+    // the frame lands where the source puts it. Runs before ensureResampler, because a hole ends
+    // the life of the current resampler.
+    bool alignAudio(const AVFrame *f) {
+        const bool timed = f->best_effort_timestamp != AV_NOPTS_VALUE;
+        const int64_t at = timed ? av_rescale_q(f->best_effort_timestamp, m_in->streams[m_aIn]->time_base,
+                                                m_aEnc->time_base)
+                                 : 0;
+        // The first frame's time starts the count, which keeps the audio's start offset against
+        // the video. A first time of 500 in a 1/1000 base becomes 24000 at 48000 Hz.
+        if (m_audioPts == AV_NOPTS_VALUE) {
+            m_audioPts = at;
+            return true;
+        }
+        // Without a time there is nothing to compare; the frame follows the one before it.
+        if (!timed)
+            return true;
+        // Positive when the source has moved ahead of the samples, negative when it has gone back.
+        // With 96000 samples written from time 0 at 48000 Hz, a frame at 5 s gives 144000 and one
+        // at 1.8 s gives -9600.
+        const int64_t drift = at + m_audioClockOffset - audioEnd();
+        const int64_t tolerance = audioSamples(kAudioToleranceMs);
+        if (drift >= -tolerance && drift <= tolerance)
+            return true;
+        if (drift > audioSamples(kMaxAudioHoleMs) || drift < -audioSamples(kMaxAudioOverlapMs)) {
+            // A new clock: the sound goes on without a break, and later times are shifted to match.
+            m_audioClockOffset -= drift;
+            return true;
+        }
+        if (drift < 0) {
+            m_audioSkip -= drift;
+            return true;
+        }
+        // The sound before the hole has to leave the resampler before the silence goes in. After
+        // that the end is known exactly, so the length is worked out again.
+        if (!flushResampler())
+            return false;
+        m_audioSkip = 0;
+        return writeSilence(at + m_audioClockOffset - audioEnd());
+    }
+
+    // Appends silence to the FIFO and encodes it as it goes. A cancel takes effect between chunks,
+    // since a long hole is filled within a single source packet.
+    bool writeSilence(int64_t samples) {
+        std::vector<float> zeros(kSilenceChunk, 0.0f);
+        // The FIFO only reads from the planes, so every channel can share the same zeros.
+        std::vector<void *> planes(static_cast<size_t>(m_aEnc->ch_layout.nb_channels), zeros.data());
+        while (samples > 0) {
+            if (cancelled())
+                return false;
+            const int n = static_cast<int>(std::min<int64_t>(samples, kSilenceChunk));
+            if (av_audio_fifo_write(m_fifo.get(), planes.data(), n) != n || !drainAudio(false))
+                return false;
+            samples -= n;
+        }
+        return true;
+    }
+
     bool resampleIntoFifo(const AVFrame *f) {
-        if (!ensureResampler(f))
-            return false;
-        // Only the first frame's time is used, which keeps the audio's start offset against the
-        // video; after that the sample count sets the times. A first time of 500 in a 1/1000 base
-        // becomes 24000 at 48000 Hz.
-        if (m_audioPts == AV_NOPTS_VALUE) {
-            const int64_t first = f->best_effort_timestamp;
-            m_audioPts = first == AV_NOPTS_VALUE
-                             ? 0
-                             : av_rescale_q(first, m_in->streams[m_aIn]->time_base, m_aEnc->time_base);
-        }
+        if (!alignAudio(f) || !ensureResampler(f))
+            return false;
         // An upper bound that includes samples still held in the resampler, so the buffer made
         // from it can take everything a conversion yields.
         const int maxOut = swr_get_out_samples(m_swr.get(), f->nb_samples);
@@ -726,8 +803,9 @@
         return convertInto(f->extended_data, f->nb_samples, maxOut);
     }
 
-    // Converts into a temporary buffer and appends the result to the FIFO. With null input and
-    // zero samples it draws out what the resampler still holds.
+    // Converts into a temporary buffer and appends the result to the FIFO, less the samples that
+    // alignAudio has marked as repeated. With null input and zero samples it draws out what the
+    // resampler still holds.
     bool convertInto(uint8_t **in, int inSamples, int maxOut) {
         if (maxOut == 0)
             return true;
@@ -737,8 +815,18 @@
             return false;
         const int got = swr_convert(m_swr.get(), buf, maxOut, const_cast<const uint8_t **>(in), inSamples);
         bool ok = got >= 0;
-        if (ok && got > 0)
-            ok = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(buf), got) == got;
+        if (ok && got > 0) {
+            // An overlap longer than this result leaves a remainder for the next one.
+            const int skipped = static_cast<int>(std::min<int64_t>(m_audioSkip, got));
+            const int kept = got - skipped;
+            m_audioSkip -= skipped;
+            // The moved pointers go into an array of their own, because buf[0] is needed as it is
+            // to free the samples.
+            std::vector<void *> planes;
+            for (int ch = 0; ch < m_aEnc->ch_layout.nb_channels; ++ch)
+                planes.push_back(buf[ch] + skipped * sizeof(float));
+            ok = kept == 0 || av_audio_fifo_write(m_fifo.get(), planes.data(), kept) == kept;
+        }
         // Two allocations: buf[0] owns the sample data of all planes, buf the array of plane
         // pointers. The data has to go first, while the array can still be read.
         av_freep(&buf[0]);
@@ -746,14 +834,23 @@
         return ok;
     }
 
+    // Moves the resampler's tail into the FIFO and drops the resampler, which is not meant to take
+    // input again after a flush; ensureResampler builds a new one if more sound follows.
+    bool flushResampler() {
+        // Null if no audio frame was ever decoded; then there is no tail to fetch.
+        if (!m_swr)
+            return true;
+        const int tail = swr_get_out_samples(m_swr.get(), 0);
+        if (tail > 0 && !convertInto(nullptr, 0, tail))
+            return false;
+        m_swr.reset();
+        return true;
+    }
+
     // Feeds whole encoder frames from the FIFO; at the end also the resampler's tail and the rest.
     bool drainAudio(bool finish) {
-        // m_swr is null if no audio frame was ever decoded; then there is no tail to fetch.
-        if (finish && m_swr) {
-            const int tail = swr_get_out_samples(m_swr.get(), 0);
-            if (tail > 0 && !convertInto(nullptr, 0, tail))
-                return false;
-        }
+        if (finish && !flushResampler())
+            return false;
         // An encoder that names no fixed frame size gets 1024 samples at a time. With 2500 samples
         // in the FIFO, two frames go out at times 0 and 1024; the other 452 wait for more input,
         // or leave as a short last frame at 2048 when finish is true.
@@ -820,6 +917,11 @@
     // Time of the next audio frame, in samples at the encoder's rate; AV_NOPTS_VALUE until the
     // first decoded frame sets it.
     int64_t m_audioPts = AV_NOPTS_VALUE;
+    // Added to the source's audio times, in samples at the encoder's rate. It changes only when the
+    // source's clock jumps too far to be a hole or a repeated stretch.
+    int64_t m_audioClockOffset = 0;
+    // Converted samples still to be discarded because the source repeats sound already written.
+    int64_t m_audioSkip = 0;
     qint64 m_videoFrames = 0;
     std::mutex m_muxLock;
     std::unique_ptr<VideoEncodeWorker> m_videoWorker; // last: stopped before the contexts it uses go
